The allocation tests only cover success values. Error also promises that copies share one implementation until one of them changes, and nothing in this binary checks that for a failure, so a copy that duplicated its whole content would go unnoticed.

Please cover failures too: copying, assigning and returning one should allocate nothing, and an error used as a cause should still share its implementation. Changing a copy should give that copy its own implementation and leave the others as they were. Also check that overwriting a failure with a success allocates nothing and reads as a success.

The test binary opens with the statement that returning, copying and reading a success value allocates nothing, and the counted block in SuccessValuesAllocateNothing checks exactly that. It builds values from succeed() and from Error(), reads them with readEverything and expects a count of 0. All of those values are successes, so none of them holds an implementation. The test therefore says nothing about what a copy does when there is an implementation to share.

The header of Error makes a second promise: copies share one implementation until one of them changes. Error keeps its state in a std::shared_ptr<Impl>, and its copy constructor and copy assignment are defaulted, so the promise holds today. It is easy to lose, though. If someone replaced the defaulted copy with one that clones Impl, a success would still have nothing to clone, and the success block would still count 0. The cost would fall on failures that are handed up through several callers.

This binary is the right home for the check, because it already counts allocations through its own operator new and has allocationsOf to measure a block. What it lacks is a failure to measure. I add makeFailure, which builds a systemError with code 2 and gives it a property, so that a full copy would have real content to allocate. I also add passOn, which takes an error by reference and returns it by value, because returning another function's failure is the common way a copy gets made.

An allocation count of 0 is good evidence of sharing, but I also want to check the sharing directly. Impl is private, so the test cannot compare the pointers. getLocation returns a const reference, and the only data member of Error is impl_, so the location it refers to must live in the implementation. Two errors whose getLocation has the same address read the same implementation. sharesImplementation makes that comparison, and it needs no new access to the class. Comparing with operator== would not do, because errors are equal by code and name, and a full clone would pass.

For plain copies, take the failure with code 2. The counted block assigns it to copy and then assigns passOn(copy) to passed. With the defaulted copies, each step only adjusts a reference count, so the expected count is 0 and all three values report the same location address. With a cloning copy, the count would be above 0 and the addresses would differ. The present success-only block would give 0 in both situations, which is the gap.

I keep the address checks outside the counted block on purpose. The comment in the success test already warns that what a success reads may be made once in a process, and the library may build that shared empty implementation the first time any reader runs, even on a failure. If a test runner starts each test in its own process, a reader inside the counted block could be charged for that one-time work. With only copies inside the block, the result does not depend on which tests ran before.

The other half of the promise is what happens on a change. I use setExpected for this rather than addProperty. Adding a property may allocate for the new strings even when the implementation is not shared, so a positive count there would prove little. Setting the expected mark stores no text, so when the value is shared, an allocation points to the private copy that copyOnWrite has to make. The count must be above 0, changed must stop sharing with failure, and untouched must still share with it. The mark itself must show on changed and not on failure. The two remain equal, because their code and name have not changed.

A cause is one more copy, made inside the library when an error is built around another. Passing the failure as the cause of a systemError with code 5 should leave getCause() reading the same implementation as the original. I check only the address here and not a count, since building the outer error allocates for its own content anyway. A second check confirms that the outer error itself does not share with its cause, which also shows that sharesImplementation can tell two failures apart.

The success test gains one case of its own. A value that already holds a failure and is then assigned a success has to release its implementation and allocate nothing. The block so far only assigns a success to a value that was already a success. I create replaced from makeFailure before counting and confirm that it is an error. Inside the block I assign succeed() to it and run readEverything on it, so its code has to go from 2 to 0 and its property has to be gone. The lambda now has to capture by reference to reach replaced.

Two comments need to follow the change. The opening comment should state both promises, since the binary now covers both. The one above readEverything speaks of a value in general, although its checks demand code 0 and empty fields, so once failures appear nearby it should say that the function is for a success. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // ErrorAllocationTest.cpp: returning, copying and reading a success value allocates
-// nothing. The binary counts allocations through its own global operator new, which
-// would count every other test's too, so these tests have a binary of their own.
+// nothing, and copies of a failure share one implementation until one of them changes.
+// The binary counts allocations through its own global operator new, which would count
+// every other test's too, so these tests have a binary of their own.
 #include <shared_core/Error.hpp>
 
 #include <atomic>
@@ -42,6 +43,27 @@
    return Success();
 }
 
+// A failure with a property, so that a full copy would have content to allocate.
+Error makeFailure()
+{
+   const ErrorLocation location("f()", "x", 7);
+   Error failure = systemError(2, location);
+   failure.addProperty("path", "config");
+   return failure;
+}
+
+// Returns a copy, as a caller that hands on another function's failure does.
+Error passOn(const Error& error)
+{
+   return error;
+}
+
+// The location lives in the implementation, so one address means one implementation.
+bool sharesImplementation(const Error& left, const Error& right)
+{
+   return &left.getLocation() == &right.getLocation();
+}
+
 // The allocations that use makes.
 template <typename Use>
 long allocationsOf(Use use)
@@ -51,7 +73,8 @@
    return allocations.load() - before;
 }
 
-// Every reader of a value, its text forms aside: those build new strings.
+// Reads a value that must be a success. The text forms are left out: those build new
+// strings.
 void readEverything(const Error& error)
 {
    EXPECT_EQ(0, error.getCode());
@@ -78,14 +101,61 @@
    // What a success reads may be made once in a process; each value then makes nothing.
    readEverything(Success());
 
-   EXPECT_EQ(0, allocationsOf([] {
+   Error replaced = makeFailure();
+   EXPECT_TRUE(replaced.isError());
+
+   EXPECT_EQ(0, allocationsOf([&] {
                 Error error = succeed();
                 Error copy = error;
                 copy = succeed();
                 readEverything(error);
                 readEverything(copy);
                 readEverything(Error());
+                replaced = succeed();
+                readEverything(replaced);
              }));
+}
+
+TEST(ErrorAllocationTest, FailureCopiesShareOneImplementation)
+{
+   const Error failure = makeFailure();
+   Error copy;
+   Error passed;
+
+   // Only copies are counted: a first read may make what the process makes once.
+   EXPECT_EQ(0, allocationsOf([&] {
+                copy = failure;
+                passed = passOn(copy);
+             }));
+
+   EXPECT_TRUE(passed.isError());
+   EXPECT_TRUE(sharesImplementation(failure, copy));
+   EXPECT_TRUE(sharesImplementation(failure, passed));
+}
+
+TEST(ErrorAllocationTest, ChangedCopyGetsItsOwnImplementation)
+{
+   const Error failure = makeFailure();
+   const Error untouched = failure;
+   Error changed = failure;
+
+   // The mark needs no memory of its own, so what is allocated is the private copy.
+   EXPECT_GT(allocationsOf([&] { changed.setExpected(); }), 0);
+
+   EXPECT_FALSE(sharesImplementation(failure, changed));
+   EXPECT_TRUE(sharesImplementation(failure, untouched));
+   EXPECT_TRUE(changed.isExpected());
+   EXPECT_FALSE(failure.isExpected());
+   EXPECT_TRUE(changed == failure);
+}
+
+TEST(ErrorAllocationTest, CauseSharesItsImplementation)
+{
+   const Error cause = makeFailure();
+   const Error outer = systemError(5, cause, ErrorLocation("g()", "y", 9));
+
+   EXPECT_TRUE(sharesImplementation(cause, outer.getCause()));
+   EXPECT_FALSE(sharesImplementation(cause, outer));
 }
 
 } // namespace
